Mistakes in the level templates content are hard to track down. When an entry has the wrong shape, the builder carries on without a word. A malformed barrier or tower placement lands at (0, 0), a decoration that is not an object disappears, and a mistyped road width falls back to its default. Please log a warning when a point, number, fog colour, decoration, placement group or template is unusable, or a number is out of range. Each warning should say where in the content the value sits and what happens instead. The battlefield itself must come out as it does today, and optional fields that are simply absent should stay quiet.

The readers of the level templates are forgiving by design. `Num` returns its fallback for anything that is not a finite number and clamps the rest to `kMaxContentNumber`. `Point` returns a default `Vector2` unless it gets an array of at least two elements, and `ColorOf` returns a clear colour unless it gets at least four. That keeps a bad content file from breaking the scene, and I want to keep it. What is missing is any sign that a substitution took place.

The silence costs the most with points, because the substitute looks like real data. Suppose the third barrier of the first template is written as an object, `{"x": 1, "y": 2}`, instead of `[1, 2]`. Today `Point` returns (0, 0), and `BuildBarrierRow` places a complete barrier with its obstacle at the row's origin. Whoever wrote the content sees a stray barrier and has to compare the file by eye to find out why.

With the change the barrier still lands at (0, 0), but the log says `Level templates: templates[0].barriers[2] is of type object, not a point [x, y]; (0, 0) is used.` The path is the useful part. The file holds several templates, each with several lists, so a message without the indices would only move the search from the screen to the file.

Numbers have the same problem in a quieter form. If the road's `halfWidth` is written as the string `"2.5"`, `Num` returns 2.0 today, and the road is simply narrower than intended. The value stays 2.0 afterwards, and the warning reads `Level templates: road.halfWidth is of type string, not a finite number; 2.000000 is used.` The six decimals come from `std::to_string`. They are not pretty, but they are clear and need no formatting helper.

The clamp also changes what the author wrote, so it deserves a message too. A decoration with `x` equal to 25000 is placed at 1000 now and will be placed at 1000 afterwards. The difference is that the log then gives the path, the number as written and the number used. A value of exactly 1000 or -1000 passes through the clamp unchanged, so it produces no warning.

I considered a separate validation pass over the parsed document before anything is built. It would have to repeat every shape rule the readers already apply, and the two sets of rules would drift apart the first time a field changes. Reporting inside `Num`, `Point` and `ColorOf` keeps the warning next to the decision it describes. The price is an extra `where` argument on each of them, which every caller has to supply.

That argument is a string built for each entry even when nothing is wrong. I accept this because the work happens once per build of the scene, beside the creation of a game object for nearly every entry. A lazily built path would need a callable or a small path type, and that is more machinery than a few short strings justify.

The main risk is noise. `Field` returns a null value for a missing key, and many fields are optional: a decoration without `scale` properly gets 1. So fields that may be absent go through a wrapper, `NumField`, which returns the fallback quietly for null and calls `Num` only for a value that is really there. `ColorOf` treats null the same way, so a template without fog stays quiet. An explicit null in a field therefore counts as absent, which seems the natural reading of it.

Elements of a list are different. In `[null, 3]` the first coordinate is not an omitted option but a broken point, and `Num` itself reports it, with a path ending in `[0]`. This is why the leniency towards null lives in the field wrapper and not in `Num`.

Whole containers need their own check. If `barriers` is a string, the loop in `BuildBarrierRow` is skipped by its `is_array` test and the row is empty. If `road` is a number, both of its fields read as absent and both defaults apply. A second wrapper, `OptionalField`, returns the same value as `Field` but reports one that is present with the wrong type. Since it hands the value back untouched, the existing `is_array` tests still decide what gets built.

Three places handle entries that are dropped or empty. A decoration that is not an object is still left out, and a placement group that is not a list still leaves its group object without children, but both now report it. A template that is not an object still goes through all the builders. It must keep its slot, because the template system chooses by index among parallel vectors, and skipping it would shift every later template.

One common slip deserves a thought: forgetting the grouping level in `towerPlacements`, so that it holds points directly. Each point is then taken as a group, and each of its coordinates as a placement. Today that gives a pile of spots at (0, 0). Afterwards every coordinate is reported as a number that is not a point, with paths like `templates[0].towerPlacements[0][1]`, which makes the missing level fairly easy to recognise.

I leave unknown sprite names alone, because the sprite library already logs a name it does not know. The new warnings start with `Level templates:`, like the existing one about an incomplete ground set, so one search of the log finds them all. A badly broken file can produce many lines, and building the scene again repeats them. Their number is bounded by the content, and I prefer a full list to stopping at the first mistake.

Tests can rely on the log's capture through `Log::Contains` and `Log::Count`. The cases I would pin down are a malformed barrier point that gives the warning with its path and still stands at (0, 0), a `road.halfWidth` of the wrong type, a coordinate of 25000 held to 1000, and a non-object template between two good ones that keeps the vectors aligned. Just as important is a case with `scale` and `fog` absent that logs nothing about them. It also still has to be checked that the shipped content loads without any of the new warnings.

@@ -64,19 +64,47 @@
     R"svg(<stop offset="100%" stop-color="#ffffff" stop-opacity="0"/>)svg"
     R"svg(</linearGradient></defs><rect width="32" height="256" fill="url(#f)"/></svg>)svg";
 
+// Reports a value of the level templates that is not of the wanted kind. `where` is its path
+// in the file ("templates[0].barriers[2]"), `effect` what the battlefield gets instead.
+void WarnValue(const Json& j, const std::string& where, const char* wanted, const std::string& effect) {
+    vex::Log::Warning("Level templates: " + where + " is of type " + j.type_name() + ", not " + wanted + "; " +
+                      effect + ".");
+}
+// The path of entry i of the list at path `list`.
+std::string EntryPath(const std::string& list, int i) { return list + "[" + std::to_string(i) + "]"; }
+
 // A number of the level templates; anything but a finite number gives the fallback, and
-// coordinates and scales are held to +-kMaxContentNumber, far beyond any battlefield.
+// coordinates and scales are held to +-kMaxContentNumber, far beyond any battlefield. Both
+// are reported with the number's path `where`.
 constexpr double kMaxContentNumber = 1000.0;
-float Num(const Json& j, float fallback) {
-    if (!j.is_number()) return fallback;
+float Num(const Json& j, float fallback, const std::string& where) {
+    if (!j.is_number() || !std::isfinite(j.get<double>())) {
+        WarnValue(j, where, "a finite number", std::to_string(fallback) + " is used");
+        return fallback;
+    }
     const double v = j.get<double>();
-    if (!std::isfinite(v)) return fallback;
-    return static_cast<float>(std::clamp(v, -kMaxContentNumber, kMaxContentNumber));
-}
-Vector2 Point(const Json& j) { return j.is_array() && j.size() >= 2 ? Vector2(Num(j[0], 0), Num(j[1], 0)) : Vector2(); }
-vex::Color ColorOf(const Json& j) {
-    if (!j.is_array() || j.size() < 4) return vex::Color::Clear();
-    return {Num(j[0], 1), Num(j[1], 1), Num(j[2], 1), Num(j[3], 0)};
+    const double held = std::clamp(v, -kMaxContentNumber, kMaxContentNumber);
+    if (held != v)
+        vex::Log::Warning("Level templates: " + where + " is " + vex::Json::Dump(j) + ", out of range; " +
+                          std::to_string(held) + " is used.");
+    return static_cast<float>(held);
+}
+Vector2 Point(const Json& j, const std::string& where) {
+    if (!j.is_array() || j.size() < 2) {
+        WarnValue(j, where, "a point [x, y]", "(0, 0) is used");
+        return Vector2();
+    }
+    return Vector2(Num(j[0], 0, EntryPath(where, 0)), Num(j[1], 0, EntryPath(where, 1)));
+}
+// An optional colour: clear when absent (null), and clear with a warning when malformed.
+vex::Color ColorOf(const Json& j, const std::string& where) {
+    if (j.is_null()) return vex::Color::Clear();
+    if (!j.is_array() || j.size() < 4) {
+        WarnValue(j, where, "a colour [r, g, b, a]", "a clear colour is used");
+        return vex::Color::Clear();
+    }
+    return {Num(j[0], 1, EntryPath(where, 0)), Num(j[1], 1, EntryPath(where, 1)), Num(j[2], 1, EntryPath(where, 2)),
+            Num(j[3], 0, EntryPath(where, 3))};
 }
 std::string Text(const Json& j, const char* key) {
     auto it = j.find(key);
@@ -86,6 +114,21 @@
     static const Json kNone;
     auto it = j.find(key);
     return it != j.end() ? *it : kNone;
+}
+
+// An optional number of the object at path `where`: the fallback, unreported, when absent.
+float NumField(const Json& j, const char* key, float fallback, const std::string& where) {
+    const Json& value = Field(j, key);
+    return value.is_null() ? fallback : Num(value, fallback, where + "." + key);
+}
+// An optional list or object of the object at path `where` (empty: the whole file). A value
+// of another type is reported and returned as it is; the callers build nothing from it.
+const Json& OptionalField(const Json& j, const char* key, Json::value_t type, const std::string& where = "") {
+    const Json& value = Field(j, key);
+    if (!value.is_null() && value.type() != type)
+        WarnValue(value, where.empty() ? key : where + "." + key,
+                  type == Json::value_t::array ? "a list" : "an object", "it is ignored");
+    return value;
 }
 
 vex::SpriteRenderer* AddSprite(GameObject* go, vex::Sprite* sprite, const char* layer, int order) {
@@ -146,11 +189,17 @@
 
 GameObject* BuildDecorations(Transform* parent, int t, const Json& list) {
     GameObject* folder = GameObject::Create("Decorations_" + std::to_string(t), parent);
+    const std::string path = EntryPath("templates", t) + ".decorations";
+    int i = 0;
     if (list.is_array())
         for (const Json& d : list) {
-            if (!d.is_object()) continue;
-            const Vector2 at{Num(Field(d, "x"), 0), Num(Field(d, "y"), 0)};
-            GameObject* go = Place(Text(d, "sprite"), folder->transform(), at, Num(Field(d, "scale"), 1));
+            const std::string where = EntryPath(path, i++);
+            if (!d.is_object()) {
+                WarnValue(d, where, "an object", "it is left out");
+                continue;
+            }
+            const Vector2 at{NumField(d, "x", 0, where), NumField(d, "y", 0, where)};
+            GameObject* go = Place(Text(d, "sprite"), folder->transform(), at, NumField(d, "scale", 1, where));
             vex::SpriteRenderer* r = AddSprite(go, vex::Sprites::Get(Text(d, "sprite")), "Default",
                                                ClickToMove::SortingOrderFor(at.y));
             r->SetFlipX(Field(d, "flip").is_boolean() && Field(d, "flip").get<bool>());
@@ -168,10 +217,11 @@
 // One template's barrier row: each barrier a standing sprite with its obstacle child.
 Transform* BuildBarrierRow(Transform* parent, int t, const Json& list, const BarrierLook& look) {
     GameObject* row = GameObject::Create("Barriers_" + std::to_string(t), parent);
+    const std::string path = EntryPath("templates", t) + ".barriers";
     int i = 0;
     if (list.is_array())
         for (const Json& p : list) {
-            const Vector2 at = Point(p);
+            const Vector2 at = Point(p, EntryPath(path, i));
             GameObject* go = Place("Barrier_" + std::to_string(i++), row->transform(), at, look.scale);
             AddSprite(go, nullptr, "Default", ClickToMove::SortingOrderFor(at.y));
             GameObject* rock = GameObject::Create(Barrier::kColliderName, go->transform());
@@ -198,9 +248,14 @@
         for (size_t g = 0; g < groups.size(); ++g) {
             GameObject* group = GameObject::Create(g == 0 ? "Left" : g == 1 ? "Right" : "Group_" + std::to_string(g),
                                                    tiles->transform());
-            if (!groups[g].is_array()) continue;
+            const std::string where = EntryPath(EntryPath("templates", t) + ".towerPlacements", static_cast<int>(g));
+            if (!groups[g].is_array()) {
+                WarnValue(groups[g], where, "a list of points", "the group stays empty");
+                continue;
+            }
+            int i = 0;
             for (const Json& p : groups[g]) {
-                const Vector2 at = Point(p);
+                const Vector2 at = Point(p, EntryPath(where, i++));
                 const std::string n = std::to_string(index++);
                 AddSprite(Place("Placement_" + n, group->transform(), at), spot, "Background", kOrderPlacement);
                 vex::RectTransform* rt = vex::RectTransform::Create("TowerButton_" + n, buttons->transform());
@@ -241,18 +296,22 @@
     if (!content) return templates;
     const Json& c = *content;
 
-    if (nav && Field(c, "walkable").is_array()) {
+    const Json& walkable = OptionalField(c, "walkable", Json::value_t::array);
+    if (nav && walkable.is_array()) {
         nav->outline.clear();
-        for (const Json& p : Field(c, "walkable")) nav->outline.push_back(Point(p));
-    }
-    const Json& road = Field(c, "road");
-    const float roadHalf = Num(Field(road, "halfWidth"), 2.0f);
-    const float roadBottom = Num(Field(road, "bottom"), -2.5f);
+        int corner = 0;
+        for (const Json& p : walkable) nav->outline.push_back(Point(p, EntryPath("walkable", corner++)));
+    }
+    const Json& road = OptionalField(c, "road", Json::value_t::object);
+    const float roadHalf = NumField(road, "halfWidth", 2.0f, "road");
+    const float roadBottom = NumField(road, "bottom", -2.5f, "road");
     BarrierLook look;
-    const Json& barrier = Field(c, "barrier");
-    look.scale = Num(Field(barrier, "scale"), look.scale);
-    if (Field(barrier, "collider").is_array()) look.collider = Point(Field(barrier, "collider"));
-    if (Field(barrier, "colliderOffset").is_array()) look.colliderOffset = Point(Field(barrier, "colliderOffset"));
+    const Json& barrier = OptionalField(c, "barrier", Json::value_t::object);
+    look.scale = NumField(barrier, "scale", look.scale, "barrier");
+    const Json& collider = OptionalField(barrier, "collider", Json::value_t::array, "barrier");
+    if (collider.is_array()) look.collider = Point(collider, "barrier.collider");
+    const Json& colliderOffset = OptionalField(barrier, "colliderOffset", Json::value_t::array, "barrier");
+    if (colliderOffset.is_array()) look.colliderOffset = Point(colliderOffset, "barrier.colliderOffset");
     if (Field(c, "bossImages").is_array())
         for (const Json& name : Field(c, "bossImages"))
             if (name.is_string())
@@ -277,15 +336,22 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& t = list[i];
         const int index = static_cast<int>(i);
-        templates->barriers.emplace_back(BuildBarrierRow(rowParent, index, Field(t, "barriers"), look));
-        BuildPlacements(battlefield, canvas->transform(), index, Field(t, "towerPlacements"), templates);
+        const std::string where = EntryPath("templates", index);
+        // Built all the same, so the templates after it keep their numbers.
+        if (!t.is_object()) WarnValue(t, where, "an object", "the template stays bare");
+        constexpr auto kList = Json::value_t::array;
+        templates->barriers.emplace_back(
+            BuildBarrierRow(rowParent, index, OptionalField(t, "barriers", kList, where), look));
+        BuildPlacements(battlefield, canvas->transform(), index, OptionalField(t, "towerPlacements", kList, where),
+                        templates);
         TemplateObjects extra;
         extra.gameObjects.emplace_back(
             BuildGround(battlefield, index, vex::Sprites::GetSet(Text(t, "ground")), roadHalf, roadBottom));
-        extra.gameObjects.emplace_back(BuildDecorations(battlefield, index, Field(t, "decorations")));
+        extra.gameObjects.emplace_back(
+            BuildDecorations(battlefield, index, OptionalField(t, "decorations", kList, where)));
         templates->backgroundObjects.push_back(std::move(extra));
         templates->backgroundSprites.push_back(vex::Sprites::Get(Text(t, "background")));
-        templates->fogColors.push_back(ColorOf(Field(t, "fog")));
+        templates->fogColors.push_back(ColorOf(Field(t, "fog"), where + ".fog"));
     }
     return templates;
 }
